GetModuleBaseNameW in the Win32 process adapter returns 0 whenever the system cannot read the target's module list. That happens for a handle opened with kProcessQueryLimitedInformation alone, and for a 64-bit process examined from a 32-bit build. The process is running and its image is known, yet code that looks for processes by name misses it. On Vista and later, return the image's base name in these cases too, cut to fit a small buffer. The adapter must still load on older Windows, and a lookup that finds no name must still return 0 with the last error it gives today.

GetModuleBaseNameW in the adapter is a single forwarding call. It passes a null module, which asks psapi for the process's own image, and returns whatever psapi returns. Psapi finds that name by reading the module list out of the target's memory, so the handle needs PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. A 32-bit caller also cannot read the list of a 64-bit process. In both situations the result is 0, and a caller cannot tell that the process has a perfectly good name.

This matters because the port already declares kProcessQueryLimitedInformation, the access right that Windows grants most freely, while a handle opened with that right alone cannot be turned into a name here. The safeboot code opens processes with kProcessQueryInformation and kProcessVmRead and then asks for a name with a buffer of 256 units. Its rights are therefore sufficient, but in a 32-bit build it probably still misses the 64-bit processes.

QueryFullProcessImageNameW answers the same question from the kernel's side. It needs only the limited right, which Vista and later include in PROCESS_QUERY_INFORMATION, and it does not depend on the bitness of either process. I use it only after psapi has returned 0, so any lookup that succeeds today returns exactly what it returns now. Replacing psapi outright would be shorter, but the two sources can differ, for instance in letter case, and I do not want to alter names that callers already receive. Making OpenProcess ask for other rights is no better, because a caller should get the access it requested, and that would not help with the bitness problem.

The function first appeared in Vista. A direct call would put it in the import table, and the program would then fail to load on an older system. The port's header already says that the attribute-list functions are bound at run time for this reason, so I do the same through GetModuleHandleW and GetProcAddress. I look the function up on each fallback instead of keeping the pointer, since the fallback is rare and the lookup is cheap. Where the function does not exist, the fallback gives 0 and the result is the same as today.

QueryFullProcessImageNameW returns a full path, so I need a buffer for the path and then the part after the last backslash. A buffer of 32768 units holds the longest path Windows accepts plus its terminator, which spares me a loop that grows the buffer. It is too large for the stack, so it goes in a vector. If there is no backslash, rfind returns npos, adding 1 wraps to 0, and the whole string is kept as the name.

Take a process whose image is C:\Windows\System32\svchost.exe and a handle with only the limited right. With a buffer of 256 units, the present code returns 0. The new code gets a path of 31 units, finds the last backslash at index 19, copies svchost.exe and returns 11. With a buffer of 8 units the present code again returns 0, while the fallback copies 7 units, adds the terminator and returns 7 with svchost in the buffer.

A size of 0 or a null buffer has to be refused before the fallback touches anything, because size - 1 would wrap around and the terminator would have nowhere to go. The last error needs care as well. A failed GetProcAddress or a failed query would overwrite the psapi error, so I save that error first and restore it when the fallback also finds nothing. A caller that logs the reason for a failure then sees the same code as before.

A test on Windows should open its own process id with kProcessQueryLimitedInformation and expect the same name, ignoring case, that GetCurrentProcess gives. It should repeat the call with a small buffer and check the terminator and the returned count, and check that a null handle still gives 0. The visible effect for callers is that a scan by name can now match processes it used to skip, so the name comparison in safeboot still has to be checked for case sensitivity.

@@ -2,6 +2,9 @@
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
+
+#include <string_view>
+#include <vector>
 
 #include "tarv/platform/process.h"
 #include "adapt.h"
@@ -11,6 +14,41 @@
 
 namespace plat {
 using win32::W;
+
+namespace {
+
+// The longest path Windows accepts, 32767 units, and its terminator.
+constexpr DWORD kImagePathUnits = 32768;
+
+// QueryFullProcessImageNameW came with Vista. It is bound at run time, because an import would keep
+// the program from loading on an older system.
+using QueryFullProcessImageNameFn = BOOL(WINAPI*)(HANDLE process, DWORD flags, wchar_t* path, DWORD* units);
+
+QueryFullProcessImageNameFn BindQueryFullProcessImageName() {
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    if (kernel32 == nullptr) return nullptr;
+    return reinterpret_cast<QueryFullProcessImageNameFn>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel32, "QueryFullProcessImageNameW")));
+}
+
+// The file name of the process's image, cut to fit and always terminated. Returns the units copied
+// without the terminator, 0 on failure.
+uint32_t ImageBaseName(HANDLE process, wchar_t* buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0) return 0;
+    const QueryFullProcessImageNameFn query = BindQueryFullProcessImageName();
+    if (query == nullptr) return 0;
+    std::vector<wchar_t> path(kImagePathUnits);
+    DWORD length = kImagePathUnits;
+    if (!query(process, 0, path.data(), &length)) return 0;
+    std::wstring_view name(path.data(), length);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    name.remove_prefix(name.rfind(L'\\') + 1);
+    const size_t copied = name.copy(buffer, size - 1);
+    buffer[copied] = L'\0';
+    return static_cast<uint32_t>(copied);
+}
+
+}  // namespace
 
 // With no application name, Win32 takes the program from the first token of the command line, so a
 // path with spaces should be quoted. The null environment lets the child inherit the caller's.
@@ -67,8 +105,17 @@
 Handle OpenProcess(uint32_t access, bool inherit, uint32_t pid) {
     return ::OpenProcess(access, inherit ? TRUE : FALSE, pid);
 }
+// The system call reads the target's module list. It fails for a handle that has only
+// kProcessQueryLimitedInformation, and for a 64-bit process seen from a 32-bit build. The image
+// path needs neither the list nor more rights, so from Vista on it supplies the name instead.
 uint32_t GetModuleBaseNameW(Handle process, char16_t* buffer, uint32_t size) {
-    return ::GetModuleBaseNameW(process, nullptr, W(buffer), size);
+    uint32_t units = ::GetModuleBaseNameW(process, nullptr, W(buffer), size);
+    if (units != 0) return units;
+    const DWORD error = ::GetLastError();
+    units = ImageBaseName(process, W(buffer), size);
+    // When both ways fail, the caller sees the error of the first.
+    if (units == 0) ::SetLastError(error);
+    return units;
 }
 const char16_t* GetCommandLineW() { return reinterpret_cast<const char16_t*>(::GetCommandLineW()); }
 // The array and its strings are one block, released by a single LocalFree on the returned pointer.
